When a scroll changes a band of rows, the changed window areas go to the screen as one piece only if they have exactly the same left edge and width. Ragged edges that differ by a few pixels split the band into many pieces. Let areas that nearly line up go together too, while changes that lie far apart stay separate, so that such scrolls need fewer screen copies.

DisplaySdlAddArea collects the window areas that still have to go to the screen in g_areas. A new area joins an earlier one only when x and w are equal and the new one starts exactly where the other ends. The comment gives the purpose, which is to send a scrolled band as one piece, but the test is stricter than that purpose. The areas probably follow the pixels that really changed, so the edges of scrolled text or terrain will often differ slightly from one strip to the next, and each mismatch adds another rectangle.

I want to judge a join by what it costs. The rectangle around both areas may contain window pixels that were not drawn this time. Copying those to the screen again is harmless, because the window's own pixels already hold the right contents there, so the cost is only some extra copying. I accept a join when at most one eighth of the surrounding rectangle is such extra pixels. A fixed tolerance on the edges would be simpler, but a few pixels matter much more to a narrow area than to a wide one, and a share treats both fairly.

Suppose g_areas holds an area at x 100, y 200, 400 wide and 32 high, and the next one is at x 104, y 232, 396 wide and 32 high. Today x differs, so two rectangles result. With the new rule the surrounding rectangle is 400 by 64, or 25600 pixels, of which 12800 plus 12672 were drawn. The 128 extra pixels are well under an eighth, so one rectangle results. Two 32 by 32 areas at x 100 and x 400 on the same rows behave differently: their surrounding rectangle has 10624 pixels and only 2048 were drawn, so they stay apart, as they do now.

Repeated joins need care. If a joined rectangle counted as fully drawn, each further join could add another eighth and the waste would build up. I therefore keep the number of drawn pixels for each area in a vector beside g_areas, and the limit applies to the total. Areas that line up exactly still join, since they add drawn pixels and no extra ones. The vector is resized to match g_areas on entry, so emptying g_areas elsewhere also discards the old counts. The products use int64_t, which leaves room for very large windows.

SdlFrameCounters reports lastArea as the bounds of the areas put on the screen, and a join does not change those bounds. A test can therefore pin down that lastArea and the pixels from SdlWindowRow stay the same for a scroll with ragged edges and for two distant changes. The number of rectangles is not among those counters, so a test cannot check the saving directly through them.

@@ -34,6 +34,9 @@
 SdlFrameCounters g_counters;
 PictureScaler g_scaler;
 std::vector<SDL_Rect> g_areas;  // of the window, drawn and not yet on the screen
+// For each of g_areas, how many of its pixels were drawn: an area joined
+// from several may take in a few that were not.
+std::vector<int64_t> g_areaDrawn;
 int g_failPuts = 0;             // a test's
 
 // The window's pixels as they were last drawn: a new surface (SDL makes one
@@ -96,18 +99,32 @@
   return PictureScaler::Target{static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h};
 }
 
-// A window area for the screen; one that continues the area above it at
-// the same width joins it, so that a whole band of changed rows (a scroll)
-// goes as one piece.
+// Areas join while at most one in kJoinShare of the joined area's pixels
+// was not drawn.
+constexpr int64_t kJoinShare = 8;
+
+// A window area for the screen; it joins an earlier one when the rectangle
+// around both holds few pixels that were not drawn, so that a whole band of
+// changed rows (a scroll) goes as one piece even where its edges are
+// ragged. The pixels taken in are as the screen shows them already: putting
+// them again changes nothing there.
 void DisplaySdlAddArea(const PixelRect& r) {
   if (DisplaySdlEmpty(r)) return;
   const SDL_Rect a{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  for (SDL_Rect& above : g_areas)
-    if (above.x == a.x && above.w == a.w && above.y + above.h == a.y) {
-      above.h += a.h;
-      return;
-    }
+  const int64_t drawn = int64_t{a.w} * a.h;
+  g_areaDrawn.resize(g_areas.size());  // none are left once the areas were put
+  for (size_t i = 0; i < g_areas.size(); ++i) {
+    SDL_Rect both;
+    SDL_UnionRect(&g_areas[i], &a, &both);
+    const int64_t all = int64_t{both.w} * both.h;
+    const int64_t bothDrawn = g_areaDrawn[i] + drawn;
+    if ((all - bothDrawn) * kJoinShare > all) continue;
+    g_areas[i] = both;
+    g_areaDrawn[i] = bothDrawn;
+    return;
+  }
   g_areas.push_back(a);
+  g_areaDrawn.push_back(drawn);
 }
 
 // The whole window: black borders around the whole frame.
